Once decoding of a damaged FLAC stream stops on a failed step, going back to earlier samples yields silence although those samples are intact. Reading back must return the real audio again. If going back itself fails, later reads should try again rather than continue from a half-reset position.

`rewind()` clears `lastRealByteEnd` and `resumeAt`, resets the libFLAC decoder and reads the metadata again, then returns whether those two calls succeeded. It never touches `ok`. That flag probably goes false when a decoding step fails, and the decoder then probably refuses to hand over frames. A last frame cut short by truncation is the likely trigger, since libFLAC runs out of input in the middle of it. After a successful reset the decoder is usable again, but a stale `ok` still says otherwise.

Take a stream of 4096-sample frames whose tenth frame is truncated. A read that runs past sample 36864, where the ninth frame ends, leaves `ok` false. A later read at sample 0 calls `restart()`, where `rewind()` returns true and `frameFrom` becomes 0, but the first request for a frame probably finds `ok` false and treats the stream as ended. The reader then fills the range with zeros and reports success. If `rewind()` stores its result in `ok`, the same read decodes the first frame and returns its samples.

Storing the result also means that a failed rewind sets `ok` to false, so `restart()` has to cope with that. Today it returns early and leaves `placement`, `haveFrame`, `ended` and `frameFrom` as they were before the attempt. With `frameFrom` at 36864, a following read at 40000 would not restart. With `ended` still true from before, it would not even ask the decoder, and so get silence. I therefore clear the reader's state before the rewind and hold `frameFrom` at the largest `int64` until the rewind succeeds. The read at 40000 then attempts the rewind again, and either decodes from the start or reports failure. The cost is that a forward read after a failed rewind decodes from the beginning, which is acceptable in such a rare case.

I prefer this to building a new `Decoder` in `restart()`, because the existing reset already returns libFLAC to the start of the stream. A test should truncate a stream inside its last frame, read to the end, read sample 0 again and compare the result with the first pass. A second test could use an input stream that refuses one seek, and check that this read fails and the next one returns real samples.

@@ -103,7 +103,11 @@
     {
         lastRealByteEnd = 0;
         resumeAt = -1;
-        return FLAC__stream_decoder_reset (decoder) && FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+        // A step that failed (a last frame cut short, say) ended the decoding
+        // up to here; it says nothing about the frames before it, which can be
+        // decoded again once the decoder is back at the start.
+        ok = FLAC__stream_decoder_reset (decoder) && FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+        return ok;
     }
 
     bool errors = false; // a decoding error, or a frame made up, so far
@@ -305,11 +309,15 @@
 
     bool restart()
     {
+        placement.end = placement.byteEnd = 0;
+        haveFrame = ended = false;
+
+        // Should the rewind fail, the decoder stands nowhere in particular:
+        // no sample can be served until a later read has rewound it.
+        frameFrom = std::numeric_limits<int64>::max();
         if (! decoder.rewind())
             return false;
-        placement.end = placement.byteEnd = 0;
         frameFrom = 0;
-        haveFrame = ended = false;
         return true;
     }
 
